When a play run ends at its time limit, at its frame limit or on an interrupt, and the bot has neither reached its goal nor given up, the transcript does not say which of the three it was. It should, so that an unfinished run can be understood from its output.

The frame loop has three ends that say nothing. The `for` condition stops it when `f` reaches `maxFrames` or when `g_stop` is set, and the deadline test leaves with a bare `break`. After that the code goes straight on to the screenshots. Someone reading an unfinished run cannot tell whether to raise the limit or whether the process was interrupted. With `--fast` it is harder still, because the deadline is wall-clock time and the number of frames run does not reveal it.

The deadline `break` is the only one of the three that cannot be recognised reliably afterwards, so it sets a flag, `timeUp`. The other two follow from state that still exists after the loop: `g_frame` has reached `maxFrames`, or else a signal was the cause. I test them in that order because the loop condition also looks at the frame limit before `g_stop`, and a signal that arrives after the deadline `break` must not take the blame. I print a separate transcript line and leave the summary wording alone, since scripts probably match on it.

A goal, a failure and a closed window are other outcomes, which the program probably reports already, so the new line is skipped for them. That also covers a goal whose trailing frames are cut off by a limit, and a goal or failure on the very last permitted frame, where `g_frame` equals `maxFrames` although the limit was not the cause. A run without a bot does get the line, because its limit is its normal end. The exit status does not depend on any of this.

With `--frames 90` and no goal, the loop now ends silently; afterwards it prints "run ended: frame limit reached (90 frames)". With a limit of 30 seconds it prints "run ended: time limit reached (30 s of wall-clock time)". I format the seconds with `%.10g`, because `std::to_string` would give 30.000000. A test should pin down the frame-limit line, and its absence when the bot reaches its goal.

@@ -886,9 +886,14 @@
     // -1 until the goal is reached, then the number of frames left to run.
     long afterGoal = -1;
     auto next = start;
+    // Set only when the deadline ends the loop; the line after the loop names the limit.
+    bool timeUp = false;
     for (long f = 0; (maxFrames < 0 || f < maxFrames) && !g_stop; ++f) {
         // With --frames the deadline plays no part, however long the frames take.
-        if (maxFrames < 0 && std::chrono::steady_clock::now() >= deadline) break;
+        if (maxFrames < 0 && std::chrono::steady_clock::now() >= deadline) {
+            timeUp = true;
+            break;
+        }
         // The client moves first and g_frame is raised after it. Lines printed from inside the
         // first step are stamped 0.00 s, and those printed later in the same pass 0.03 s.
         director->step(kDt);
@@ -935,6 +940,19 @@
         }
     }
 
+    // A goal, a failure and a closed window are reported elsewhere; any other end is named here.
+    // The order follows the loop's own checks, so a signal that comes after a limit isn't blamed.
+    if (!bot.reachedGoal() && !bot.failed() && !windowClosed) {
+        if (timeUp) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.10g", o.seconds);
+            line(std::string("run ended: time limit reached (") + seconds + " s of wall-clock time)");
+        } else if (maxFrames >= 0 && g_frame >= static_cast<unsigned long>(maxFrames)) {
+            line("run ended: frame limit reached (" + std::to_string(maxFrames) + " frames)");
+        } else {
+            line("run ended: stopped by a signal");
+        }
+    }
     if (shots) {
         // The pictures are completed before taken() is read for the count.
         shots->finish();
